The time limit test in the many-attributes tests puts a limit of a few milliseconds on the whole process and does not clean up properly. If the limited reading fails with anything other than `Run_limits::Stopped`, the tiny limit stays configured, and later tests in the same process can be stopped for no reason of their own. When the test does finish, it leaves a default budget instead of the one configured before. The earlier budget should be back however the limited reading ends, and tests should confirm this for a time stop and for another failure.

`ATimeLimitStopsTheReadingPromptly` calls `Run_limits::configure` with a limit of about a tenth of the reading's own time. It then reads the document inside a `try`, and calls `Run_limits::configure({})` once `spent` is computed. `configure` sets the budget that every run started from then on gets, so the setting belongs to the process and not to this test. The reset is an ordinary statement, and it runs only if control reaches it.

Control does not always reach it. The only handler is for `Run_limits::Stopped`. The documentation of the run limits says that some code may catch a stop and turn it into another failure, and the XML reader has failures of its own as well. If `xmlstring2tbt` throws anything of that sort, the exception leaves the test body before the reset. GoogleTest normally reports the exception and goes on with the next test, which then works under the tiny limit. One real failure could thus show up as several unrelated ones.

The second fault appears even when everything goes well. `configure({})` passes a value-initialised `budget`, whose time is 300000 ms and whose memory is 0. That is not necessarily what was configured before the test started. What a memory budget of 0 means to a later run depends on the implementation of `configure` and `Scope`, which still has to be checked. A test should not depend on that answer, because the earlier budget can simply be read with `Run_limits::configured()`.

Take a whole reading of 2 s as an example: `whole * 100` gives a limit of 200 ms. Suppose the process had 600000 ms configured. With the present lines, a reading that ends in `Stopped` leaves 300000 ms and memory 0 behind, and a reading that ends in another exception leaves 200 ms and 2^40 bytes. With the new lines, both endings leave 600000 ms and the earlier memory figure.

I tie the restoring to a scope with a small class, `Budget_meanwhile`. Its constructor saves `configured()` and then configures the given budget, and its destructor configures the saved one. A `catch (...)` with a reset and a rethrow would also cover the failing path, but it would repeat the reset in two places, and the next early exit could miss it again. Saving the old budget in a local variable and restoring it at the present place would mend only the successful path. The class is not copyable, since a copy would restore the same budget a second time at some later moment.

The order of the objects inside the `try` matters. The budget object comes before `Run_limits::Scope run`, because the scope takes the configured budget when it is constructed. Destruction goes the other way round: the run ends first, and then the old budget returns. Both happen during unwinding, before the body of the handler executes, so the handler already sees the earlier budget. It reads only the kind of the caught exception, so it does not care. The limit itself and the 2^40 bytes of memory stay as they are, and `t1` is still taken before the `try`. The measured time now includes saving and setting the budget, which should be negligible beside a reading of this size.

The existing test gains a comparison of the budget before and after the limited reading, for both time and memory. This pins the ending by a time stop. I compare `time.count()` and not the durations themselves, so that a failure message shows plain numbers whatever the language version offers for printing durations.

The ending by another failure needs a case of its own, because the limited reading in the existing test is meant to end in a time stop. The new test throws a `std::runtime_error` while a limit of 1 ms is in place, and this is why `<stdexcept>` is included. It first puts its own budget of 123456 ms and 2^39 bytes in place, through the same class. Without that step, a version that reset to the default time of 300000 ms could pass unnoticed wherever the default happens to be configured. It also checks that the 1 ms limit really is configured inside the block, so that the later comparison is not trivially true.

The new test reads `before` back from `configured()` and does not compare with the literals for its own budget. If `configure` adjusts a memory figure, the comparison should still hold, provided that configuring an already adjusted budget changes nothing, which is probably so. No run is started in this test, so the 1 ms limit cannot stop anything in it. Its outer budget object gives back the process's own budget at the end, so it leaves no trace either.

@@ -1,10 +1,12 @@
 // XML documents whose elements have many attributes, most of them given by
 // the DTD's defaults: they read in their declared order, and a run with a
 // time limit far below the reading's own time is stopped long before the
-// reading would end.
+// reading would end. The limit holds for that run: afterwards the configured
+// budget is again what it was before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "../test_builders.hpp"
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Configures a budget for the runs that start during its life and gives back
+// the one configured before, also when a failure of any kind leaves the
+// scope: the configured budget is the whole process's, so a limit left
+// behind would stop the runs of later tests.
+class Budget_meanwhile {
+ public:
+  explicit Budget_meanwhile(const Run_limits::budget& b) : before_(Run_limits::configured()) {
+    Run_limits::configure(b);
+  }
+  ~Budget_meanwhile() { Run_limits::configure(before_); }
+  Budget_meanwhile(const Budget_meanwhile&) = delete;
+  Budget_meanwhile& operator=(const Budget_meanwhile&) = delete;
+
+ private:
+  const Run_limits::budget before_;
+};
+
 TEST(ManyAttributes, ReadInTheirDeclaredOrderWithTheirDefaults) {
   const int n = 20000;
   const Tabment t = test_builders::quietly([&] { return Maketbt::xmlstring2tbt(document(n, 3)); });
@@ -66,19 +85,41 @@
   // A tenth of it as the limit: the reading must stop at a safe point soon
   // after, well before half its work is done.
   const auto limit = std::chrono::milliseconds(std::max<int64_t>(1, static_cast<int64_t>(whole * 100)));
-  Run_limits::configure({limit, int64_t{1} << 40});
+  const Run_limits::budget before = Run_limits::configured();
   bool stopped = false;
   const double t1 = Test_time::thread_seconds();
   try {
+    const Budget_meanwhile limited(Run_limits::budget{limit, int64_t{1} << 40});
     const Run_limits::Scope run;
     test_builders::quietly([&] { return Maketbt::xmlstring2tbt(d); });
   } catch (const Run_limits::Stopped& s) {
     stopped = s.kind() == Run_limits::stop_kind::time;
   }
   const double spent = Test_time::thread_seconds() - t1;
-  Run_limits::configure({});
+  const Run_limits::budget after = Run_limits::configured();
+  EXPECT_EQ(after.time.count(), before.time.count());
+  EXPECT_EQ(after.memory, before.memory);
   EXPECT_TRUE(stopped) << "read in " << spent << " s, the whole reading took " << whole << " s";
   EXPECT_LT(spent, whole / 2) << "the limit was " << limit.count() << " ms";
 }
 
+TEST(ManyAttributes, TheBudgetComesBackAfterAFailureThatIsNoStop) {
+  // A budget of this test's own, told apart from the default one.
+  const Budget_meanwhile own(Run_limits::budget{std::chrono::milliseconds(123456), int64_t{1} << 39});
+  const Run_limits::budget before = Run_limits::configured();
+  const Run_limits::budget tight{std::chrono::milliseconds(1), int64_t{1} << 40};
+  bool failed = false;
+  try {
+    const Budget_meanwhile limited(tight);
+    EXPECT_EQ(Run_limits::configured().time.count(), tight.time.count());
+    throw std::runtime_error("a failure that is no stop");
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  const Run_limits::budget after = Run_limits::configured();
+  EXPECT_EQ(after.time.count(), before.time.count());
+  EXPECT_EQ(after.memory, before.memory);
+}
+
 }  // namespace
